The settings file tests leave several promises about saved profiles unpinned. Slot 30 is not read or written by any test, nothing exercises apply_current_profile, and most one-byte switches in a record have no check on their place. A write that damaged a neighbouring profile, or a failed read that reset the profile in force, would also go unnoticed. Any of these mistakes would silently cost a user settings. Please cover these cases, including a refused write over an existing file followed by a successful one. The existing checks and the program stay as they are.

The settings file holds everything a user has configured, and its failures are quiet by design. The contract of write_settings says that failures are not reported, and read_settings hands back no status. A mistake in either function therefore shows up as a wrong colour or a lost profile much later. The tests are the place where such mistakes have to become loud, so I want them to cover the cases that the function contracts promise but that nothing holds in place yet.

I start with the record encoding. The checks just above the new record tests look at single bytes of a default record, such as 340 >> 8 at byte 19. That style proves the bytes it names and says nothing about the others. A round trip through encode_settings and decode_settings does not close the gap either, because a pair of functions that both swap two offsets still round-trips perfectly, while files saved earlier would be misread.

For the switches I therefore flip one field at a time from its default and compare the whole encoded array with the default array changed in a single byte. Take show_hidden_files, which is 0 by default. The new check sets it to 1 and expects byte 28 to be 1 and the other 39 bytes to equal the default encoding. If the encoder put the switch at byte 29, two bytes would differ from the expectation. Decoding the expected array must then give back the changed record, which pins the decoder independently of the encoder.

The flip is computed as 1 minus the present value, because print_heading and print_line_numbers are 1 by default while the other switches in the table are 0. Setting each switch to 1 would change nothing for those two, and their rows would prove nothing. I also stay with the values 0 and 1, since the tests have no business deciding what a switch of 7 should mean.

The two-byte fields get the same treatment with 0x1234. The low byte 0x34 has to stand at the field's offset and 0x12 right behind it. With defaults such as 60 the high byte is 0, so an encoder that dropped it would still look correct. The value 0x1234 has two different non-zero bytes, so dropping or swapping one is visible for page_amount, alarm_length, alarm_pitch and lines_per_page alike. I keep this table separate from the switches because the member pointers have different types, and one shared table would need more machinery than it saves.

Next come the slots. The test for a current profile of 31 expects it to be ignored, which guards one side of the boundary. The other side needs a guard as well: slot 30 starts at 2 + 40 * 29 = 1162 and ends at 1201, directly before the marker at 1202. A comparison written as less than 30 would reject a perfectly good profile. I read all thirty slots in a loop rather than only the last one, because the loop costs nothing extra to write and also catches a wrong stride between slots.

The loop needs a file with a single profile in a chosen slot. settings_file always fills slots 1 and 2, so I prefer a small builder next to it over another parameter there. Its offset is computed with plain numbers, as the neighbouring code does with 2 and 42, and not with profile_slot_offset. If the expected position came from the program's own helper, an error in that helper could hide itself. The record is reset to the defaults before each read, so a profile left over from the previous slot cannot satisfy the check.

The contract of read_settings says that a missing, unreadable or removed file leaves an empty image and the record as it was. To tell "as it was" from "reset to defaults", the record has to hold something other than the defaults before the read fails. The new test first loads WORK and asserts that this worked, and then presents an absent file, an unreadable one and one without its marker. WORK must survive all three, and the image must become empty.

In that test the unreadable file and the damaged file both name profile 1, which is HOME. That choice matters: if read_settings took the profile from a file that it should have rejected, the record would become HOME and the comparison with WORK would fail. With profile 2 in those files, the wrong behaviour and the right one would look the same.

On the writing side, the promise is that the record goes into the current slot and the whole image is written. I load two profiles, change page_amount to 7 and alarm_pitch to 440 in the second, and compare the complete file with the original in which only the 40 bytes from offset 42 are replaced. This covers HOME at offset 2, both header bytes, the unused slots and the marker in one comparison. Checking the changed fields alone would miss a stray byte anywhere else.

Writing slot 30 deserves its own short test, because one byte too many there would overwrite the marker. Such a file would count as damaged at the next start and be removed, which is the worst outcome for a user. The expected file comes from the same builder that the reading loop uses, so both directions agree on where the last slot lies.

apply_current_profile copies the slot of the current profile over the record when there is one. I load WORK, drop the file from storage, set byte 0 of the image to 1 and expect the full HOME record. Dropping the file shows that the switch comes from the image the editor holds. Then byte 0 becomes 0, the border colour is changed to 0x04, and another call must leave that record alone. To compare the full record I need HOME outside settings_file, so it becomes a function of its own. The bytes that settings_file builds are the same as before, because the function sets the same name over the same defaults.

The last case is a refused write when a good file already exists. The check on a refused write that follows the new tests expects storage.file to have no value, so there is no earlier file that could be harmed there. I expect the old file byte for byte and no attempted removal, since removing the file before writing would turn a passing error into a loss. Once writes work again, a second call must save the changed record, and reading it back after a reset to defaults confirms that.

I leave two questions open on purpose. One is what write_settings does with the record when no profile is current, and the other is what apply_current_profile does with a number beyond the slots. The contract does not spell out either one, so an expectation would be my guess and would have to be checked against the implementation first. The opening comment also needs a sentence about apply_current_profile, and the headers for std::copy and the fixed-width types are now included directly instead of arriving through other headers.

@@ -4,10 +4,14 @@
  * exchanged for a file in memory, which can refuse reads or writes and counts removals. Tests put
  * bytes into that storage, let the editor load them, and then compare the record in force, the raw
  * image the editor keeps and what is left of the file. The bytes are built as two header bytes
- * followed by record slots of 40 bytes, with a marker behind the last slot.
+ * followed by record slots of 40 bytes, with a marker behind the last slot. apply_current_profile
+ * is checked on the image the editor holds, without a read in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -70,6 +74,22 @@
     return record;
 }
 
+SettingsRecord home_profile() {
+    SettingsRecord record;
+    record.profile_name = {'H', 'O', 'M', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
+    return record;
+}
+
+// A valid file with WORK in `slot` (1 to 30) as the current profile and the other slots empty.
+std::vector<std::uint8_t> file_with_work_in(std::uint8_t slot) {
+    auto image = empty_settings_image();
+    image[0] = slot;
+    image[1] = slot;
+    const auto bytes = encode_settings(work_profile());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 2 + 40 * (slot - 1));
+    return {image.begin(), image.end()};
+}
+
 // A valid file with `count` profiles (WORK in slot 2) and `current` as the current profile.
 std::vector<std::uint8_t> settings_file(std::uint8_t current, std::uint8_t count = 2) {
     // Byte 0 is the current profile, byte 1 the count. Slot 1 starts at 2 and slot 2 at 2 + 40 =
@@ -77,9 +97,7 @@
     auto image = empty_settings_image();
     image[0] = current;
     image[1] = count;
-    SettingsRecord first;
-    first.profile_name = {'H', 'O', 'M', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
-    const auto a = encode_settings(first);
+    const auto a = encode_settings(home_profile());
     const auto b = encode_settings(work_profile());
     std::copy(a.begin(), a.end(), image.begin() + 2);
     std::copy(b.begin(), b.end(), image.begin() + 42);
@@ -122,11 +140,67 @@
     EXPECT_EQ(defaults[19], 340 >> 8);
 }
 
+TEST(SettingsRecordBytes, EachSwitchHasAByteOfItsOwn) {
+    struct Switch {
+        std::uint8_t SettingsRecord::*field;
+        std::size_t offset;
+    };
+    const Switch switches[] = {
+        {&SettingsRecord::make_backup, 13},        {&SettingsRecord::print_heading, 20},
+        {&SettingsRecord::print_line_numbers, 21}, {&SettingsRecord::blanks_to_tabs, 24},
+        {&SettingsRecord::keep_keyboard_rate, 26}, {&SettingsRecord::hide_line_numbers, 27},
+        {&SettingsRecord::show_hidden_files, 28},  {&SettingsRecord::dos_new_files, 29},
+        {&SettingsRecord::mouse_off, 30},
+    };
+    for (const auto& [field, offset] : switches) {
+        // Some switches are on by default, so each is turned to its other value.
+        SettingsRecord record;
+        record.*field = static_cast<std::uint8_t>(1 - record.*field);
+        auto expected = encode_settings(SettingsRecord{});
+        expected[offset] = record.*field;
+        EXPECT_EQ(encode_settings(record), expected) << "offset " << offset;
+        EXPECT_EQ(decode_settings(expected), record) << "offset " << offset;
+    }
+}
+
+TEST(SettingsRecordBytes, EachTwoByteValueKeepsBothBytes) {
+    struct Value {
+        std::uint16_t SettingsRecord::*field;
+        std::size_t offset;
+    };
+    const Value values[] = {
+        {&SettingsRecord::page_amount, 14},
+        {&SettingsRecord::alarm_length, 16},
+        {&SettingsRecord::alarm_pitch, 18},
+        {&SettingsRecord::lines_per_page, 22},
+    };
+    for (const auto& [field, offset] : values) {
+        SettingsRecord record;
+        record.*field = 0x1234;
+        auto expected = encode_settings(SettingsRecord{});
+        expected[offset] = 0x34;
+        expected[offset + 1] = 0x12;
+        EXPECT_EQ(encode_settings(record), expected) << "offset " << offset;
+        EXPECT_EQ(decode_settings(expected), record) << "offset " << offset;
+    }
+}
+
 TEST_F(SettingsFile, CurrentProfileBecomesTheRecord) {
     storage.file = settings_file(2);
     read_settings(editor);
     EXPECT_EQ(editor.settings, work_profile());
     EXPECT_EQ(editor.settings_image[1], 2);
+    EXPECT_EQ(storage.removals, 0);
+}
+
+TEST_F(SettingsFile, EachOfTheThirtySlotsCanBeCurrent) {
+    // Slot 30 takes the bytes 1162 to 1201, right up to the marker.
+    for (std::uint8_t slot = 1; slot <= 30; ++slot) {
+        storage.file = file_with_work_in(slot);
+        editor.settings = SettingsRecord{};
+        read_settings(editor);
+        EXPECT_EQ(editor.settings, work_profile()) << "slot " << int{slot};
+    }
     EXPECT_EQ(storage.removals, 0);
 }
 
@@ -185,6 +259,28 @@
     EXPECT_EQ(storage.removals, 0);
 }
 
+TEST_F(SettingsFile, FailedReadKeepsTheProfileInForceButEmptiesTheImage) {
+    struct Case {
+        std::optional<std::vector<std::uint8_t>> file;
+        bool unreadable;
+    };
+    // The files name HOME as current, so a profile wrongly taken from them would show.
+    auto no_marker = settings_file(1);
+    no_marker[1202] = 0;
+    const Case cases[] = {{std::nullopt, false}, {settings_file(1), true}, {no_marker, false}};
+    for (const auto& failing : cases) {
+        storage.file = settings_file(2);
+        storage.unreadable = false;
+        read_settings(editor);
+        ASSERT_EQ(editor.settings, work_profile());
+        storage.file = failing.file;
+        storage.unreadable = failing.unreadable;
+        read_settings(editor);
+        EXPECT_EQ(editor.settings, work_profile());
+        EXPECT_EQ(editor.settings_image, empty_settings_image());
+    }
+}
+
 TEST_F(SettingsFile, CurrentProfileBeyondTheSlotsIsIgnored) {
     // Slot 31 would start at 2 + 30 * 40 = 1202, on the marker itself, so it must not be decoded.
     storage.file = settings_file(31);
@@ -213,6 +309,58 @@
     EXPECT_EQ(editor.settings, work_profile());
 }
 
+TEST_F(SettingsFile, WriteReplacesTheCurrentSlotAndNothingElse) {
+    auto expected = settings_file(2);
+    storage.file = expected;
+    read_settings(editor);
+    editor.settings.page_amount = 7;
+    editor.settings.alarm_pitch = 440;
+    write_settings(editor);
+    const auto slot = encode_settings(editor.settings);
+    std::copy(slot.begin(), slot.end(), expected.begin() + 42);
+    EXPECT_EQ(storage.file, expected);
+}
+
+TEST_F(SettingsFile, WriteIntoTheLastSlotLeavesTheMarker) {
+    editor.settings_image[0] = 30;
+    editor.settings_image[1] = 30;
+    editor.settings = work_profile();
+    write_settings(editor);
+    EXPECT_EQ(storage.file, file_with_work_in(30));
+}
+
+TEST_F(SettingsFile, ApplyTakesTheProfileTheImageNames) {
+    storage.file = settings_file(2);
+    read_settings(editor);
+    // Without the file, the profile can only come from the image.
+    storage.file.reset();
+    editor.settings_image[0] = 1;
+    apply_current_profile(editor);
+    EXPECT_EQ(editor.settings, home_profile());
+    // With no current profile the record stays, changes included.
+    editor.settings_image[0] = 0;
+    editor.settings.border_colour = 0x04;
+    const auto changed = editor.settings;
+    apply_current_profile(editor);
+    EXPECT_EQ(editor.settings, changed);
+}
+
+TEST_F(SettingsFile, RefusedWriteKeepsTheOldFileAndALaterOneSaves) {
+    storage.file = settings_file(2);
+    read_settings(editor);
+    editor.settings.page_amount = 7;
+    const auto changed = editor.settings;
+    storage.refuse_writes = true;
+    write_settings(editor);
+    EXPECT_EQ(storage.file, settings_file(2));
+    EXPECT_EQ(storage.removals, 0);
+    storage.refuse_writes = false;
+    write_settings(editor);
+    editor.settings = SettingsRecord{};
+    read_settings(editor);
+    EXPECT_EQ(editor.settings, changed);
+}
+
 TEST_F(SettingsFile, FailedWriteIsIgnored) {
     storage.refuse_writes = true;
     editor.settings_image[0] = 1;
